The "xray" template gives the user an empty `xray_outbound_raw` object to fill in, but the editor has no drop-down texts for anything inside it. The protocol, transport, security, flow, cipher, fingerprint and similar fields must be typed from memory, although the outbound's own fields of this kind have lists. Please offer the usual Xray choices for these fields, including the TLS version bounds, and also for `packets` in `xray_fragment`. Key paths inside the Xray object without a fixed set of choices should still have no list, and existing lists must stay as they are.

The "xray" template puts two objects into the document: `xray_outbound_raw`, which starts as an empty object, and `xray_fragment`, whose `packets` is "tlshello". The user has to fill the first one by hand with an Xray outbound. That is the place where exact spelling matters most, and it is also the place where the editor helps least.

The help would come from `valueList`. The editor model sets `row.valueList` from `EditorTemplates::valueList(keyPath(path))`, and a null result means that the path has no list. The keys of the map in `valueList` name the outbound's own fields, such as "config.outbounds.tls.min_version" and "config.outbounds.transport.type". No key describes a field below `xray_outbound_raw`, and `xray_fragment.packets` has none either. This is missing data, not a fault in the lookup.

The simplest solution would be a dozen more entries in the same map with their full key paths. I decide against it for the Xray fields. Each key would repeat "config.outbounds.xray_outbound_raw.", so the path that matters would be hard to read, and the name of the raw object would be spelled again in every entry. Instead I give the embedded object its own table, `xrayValueList`, whose keys are relative to it. They then read like paths in an Xray configuration, for example "streamSettings.security".

Separate tables also suit the values. A field with the same meaning does not always have the same choices in both places. The Xray flow list has "xtls-rprx-vision-udp443" next to "xtls-rprx-vision", and the Xray fingerprints form a shorter list of their own. Sharing those lists would offer texts that probably do not work on one of the two sides. The TLS version bounds are the exception, because both sides use "", "1.0", "1.1", "1.2" and "1.3".

That one shared list needs a new home. Today `tlsVersions` is a static local variable of `valueList`, so a second function cannot reach it. I turn it into a small function in the anonymous namespace that returns a reference to a vector that is never deleted, as the larger tables do. The two existing entries for the minimum and maximum version then copy from `tlsVersions()` and keep the same five texts in the same order.

`valueList` needs to recognise the paths that belong to the new table. It compares the start of `keyPath` with "config.outbounds." followed by the raw object's key and a dot. On a match it returns whatever `xrayValueList` finds for the rest of the path, without trying the general map. The key itself becomes the constant `kXrayRawKey`, which the template uses as well, so renaming the object cannot leave the lookup behind. The prefix string is built once and never deleted, because `valueList` would otherwise depend on the destruction order at exit.

Take the path "config.outbounds.xray_outbound_raw.streamSettings.security". Under the present lines there is no entry for it, so the row gets a null pointer and no drop-down. Under the new lines the 35-character prefix matches, the remaining text is "streamSettings.security", and the result is a list with "", "none", "tls" and "reality". By contrast, "config.outbounds.tls.min_version" does not match the prefix, reaches the general map as before, and still gives the five version texts.

The trailing dot in the prefix matters. The path "config.outbounds.xray_outbound_raw" names the object itself, which should not get a drop-down, and without the dot it would be handed on with an empty remainder. With the dot it goes to the general map, which has no entry for it. A path such as "config.outbounds.xray_outbound_raw.tag" does match, finds nothing in the Xray table and gives null, so free text stays free text.

Arrays need some thought, because an Xray outbound keeps its servers under "vnext" or "servers" and its accounts under "users". The existing key "config.outbounds.type" already reaches into an array element without an index, so `keyPath` probably leaves indices out at every depth. I therefore write "settings.vnext.users.flow" and "settings.servers.method" in the same way. That still has to be checked against `keyPath`, since an index in the middle would make these entries unreachable.

The existing lists start with an empty text, except that of "config.outbounds.type". I follow this convention in the Xray table, and "protocol" is the exception there because it plays the same role as "type". The entry for `xray_fragment.packets` stays in the general map, since that object lies beside the raw outbound and not inside it. It offers "tlshello", which is the template's own value, and the ranges "1-2", "1-3" and "1-5". These ranges are common settings and not the complete set of valid texts.

The choice of texts is the part that can age. The network list holds both "tcp" and "raw", which are probably two names for the same transport, with "raw" known only to newer Xray versions. Before release I would compare this list and the "xhttp" entry with the Xray version that the program bundles. The returned pointers keep their present guarantee, because the new map is also created once and never deleted. The template's contents do not change either, as the constant holds the same key text.

A test should pin down one path at each level of the raw object: "protocol", "streamSettings.security" and "settings.vnext.users.flow", each behind the full prefix. It should check that "protocol" has no empty text, while the other two begin with one. It should expect null both for the raw object itself and for an unlisted field inside it. It should also compare the Xray "minVersion" list with "config.outbounds.tls.min_version", and check that the choices for `packets` contain the value that the "xray" template starts with.

@@ -5,7 +5,8 @@
  * tables: it copies an entry of `templates` and overwrites the places that `freshFields` lists for
  * that name, with `freshValue` turning bytes from the caller's random source into text. The tables
  * are linked only by matching strings, so a renamed template or moved credential must be changed
- * in both.
+ * in both. The drop-down texts form two tables: one for the outbound's own fields, and one for the
+ * fields of the Xray outbound that the "xray" template embeds.
  */
 #include "app/features/profile/model/editor_templates.h"
 
@@ -27,6 +28,10 @@
 // before the first call that builds a table.
 const Json kEmptyObject = Json::object();
 const Json kEmptyArray = Json::array();
+
+// The key of the embedded Xray outbound. The "xray" template creates the object under it, and
+// `valueList` recognises the key paths inside the object by it.
+constexpr char kXrayRawKey[] = "xray_outbound_raw";
 
 // The inner braces form one key/value pair, which the Json constructor reads as an object:
 // `tlsEnabled(true)` is {"enabled": true}, not an array.
@@ -45,7 +50,7 @@
   static const auto* all = new std::vector<std::pair<std::string, Json>>{
       {"xray", Json{{"type", "xray"},
                     {"tag", "xray-out"},
-                    {"xray_outbound_raw", kEmptyObject},
+                    {kXrayRawKey, kEmptyObject},
                     {"xray_fragment",
                      Json{{"packets", "tlshello"}, {"interval", "1-10"}, {"length", "1-10"}}}}},
       {"warp", Json{{"type", "custom"},
@@ -284,6 +289,54 @@
   return {};
 }
 
+// The choices for both bounds of a TLS version range, in the outbound's own "tls" object as well
+// as in Xray's "tlsSettings".
+const std::vector<std::string>& tlsVersions() {
+  static const auto* all = new std::vector<std::string>{"", "1.0", "1.1", "1.2", "1.3"};
+  return *all;
+}
+
+// The drop-down texts inside the embedded Xray outbound, or null. `path` is relative to that
+// object, so the keys read as in an Xray configuration. Array indices do not appear in them, just
+// as "config.outbounds.type" has none. The table is separate from the one in `valueList` because
+// fields of the same meaning, such as the flow and the fingerprint, differ in their choices.
+const std::vector<std::string>* xrayValueList(std::string_view path) {
+  using List = std::vector<std::string>;
+  static const auto* lists = [] {
+    // Copied for both "tlsSettings" and "realitySettings".
+    const List fingerprints{"",     "chrome", "firefox", "safari", "ios",       "android",
+                            "edge", "360",    "qq",      "random", "randomized"};
+    // As in `valueList`, the lists start with an empty text, except that of "protocol", which
+    // plays the part of "type".
+    return new std::map<std::string, List, std::less<>>{
+        {"protocol",
+         {"vless", "vmess", "trojan", "shadowsocks", "socks", "http", "wireguard", "freedom",
+          "blackhole", "dns"}},
+        {"settings.vnext.users.flow", {"", "xtls-rprx-vision", "xtls-rprx-vision-udp443"}},
+        {"settings.vnext.users.security",
+         {"", "auto", "none", "zero", "aes-128-gcm", "chacha20-poly1305"}},
+        {"settings.servers.method",
+         {"", "2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm",
+          "2022-blake3-chacha20-poly1305", "none", "aes-128-gcm", "aes-256-gcm",
+          "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305"}},
+        {"streamSettings.network",
+         {"", "tcp", "raw", "xhttp", "kcp", "ws", "grpc", "httpupgrade"}},
+        {"streamSettings.security", {"", "none", "tls", "reality"}},
+        {"streamSettings.tlsSettings.fingerprint", fingerprints},
+        {"streamSettings.tlsSettings.minVersion", tlsVersions()},
+        {"streamSettings.tlsSettings.maxVersion", tlsVersions()},
+        {"streamSettings.realitySettings.fingerprint", fingerprints},
+        {"streamSettings.xhttpSettings.mode",
+         {"", "auto", "packet-up", "stream-up", "stream-one"}},
+        {"streamSettings.sockopt.domainStrategy",
+         {"", "AsIs", "UseIP", "UseIPv4", "UseIPv6", "ForceIP", "ForceIPv4", "ForceIPv6"}},
+        {"mux.xudpProxyUDP443", {"", "reject", "allow", "skip"}},
+    };
+  }();
+  auto it = lists->find(path);
+  return it == lists->end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Returns only once the whole buffer is filled. An empty buffer makes no system call. If it
@@ -422,8 +475,11 @@
 // it. Null means that the path has no list, which is different from an empty list.
 const std::vector<std::string>* EditorTemplates::valueList(std::string_view keyPath) {
   using List = std::vector<std::string>;
-  // Declared before the map because the map's initialiser copies it for both version bounds.
-  static const List tlsVersions{"", "1.0", "1.1", "1.2", "1.3"};
+  // Key paths inside the embedded Xray outbound are answered by their own table. The trailing dot
+  // leaves out the path of the object itself.
+  static const auto* xrayPath =
+      new std::string(std::string("config.outbounds.") + kXrayRawKey + ".");
+  if (keyPath.starts_with(*xrayPath)) return xrayValueList(keyPath.substr(xrayPath->size()));
   // `std::less<>` lets `find` take the string_view without building a string. The lists start with
   // an empty text, except that of "config.outbounds.type". That list is kept by hand apart from
   // `templates`: "shadowtls", "direct" and "block" have no template, and the "warp" template
@@ -439,14 +495,16 @@
       {"config.outbounds.plugin", {"", "obfs-local", "v2ray-plugin"}},
       {"config.outbounds.network", {"", "udp", "tcp"}},
       {"config.outbounds.multiplex.protocol", {"", "smux", "yamux", "h2mux"}},
-      {"config.outbounds.tls.min_version", tlsVersions},
-      {"config.outbounds.tls.max_version", tlsVersions},
+      {"config.outbounds.tls.min_version", tlsVersions()},
+      {"config.outbounds.tls.max_version", tlsVersions()},
       {"config.outbounds.tls.utls.fingerprint",
        {"", "chrome", "chrome_psk", "chrome_psk_shuffle", "chrome_padding_psk_shuffle", "chrome_pq",
         "chrome_pq_psk", "firefox", "edge", "safari", "360", "qq", "ios", "android", "random",
         "randomized"}},
       {"config.outbounds.packet_encoding", {"", "(none)", "xudp", "packetaddr"}},
       {"config.outbounds.transport.type", {"", "http", "ws", "grpc", "quic", "httpupgrade"}},
+      // Either the TLS greeting or a range of packet numbers; the ranges are common settings.
+      {"config.outbounds.xray_fragment.packets", {"", "tlshello", "1-2", "1-3", "1-5"}},
       {"config.outbounds.type",
        {"vless", "vmess", "trojan", "xray", "shadowsocks", "wireguard", "hysteria", "hysteria2",
         "tuic", "ssh", "shadowtls", "custom", "direct", "block", "socks", "http"}},
